When a known peer has no usable address at the time the settings are written, its target slot is skipped and keeps whatever text it held before. If another peer was forgotten in the meantime, the slots shift: the forgotten peer comes back at the next start, and the peer without an address loses its stored host. Such a peer should keep its stored target text in whichever target slot it now takes. If the settings hold no target for it, its slot should end up empty. The format of stored targets and the handling of peers with an address must not change.

writeSettings numbers the target slots by position in the list of valid peers: slot n belongs to peers[n - 1]. Slots beyond the end of that list are deleted, and a peer with a usable address is written as identifier, dotted address and port. A peer whose address is empty takes the third way, a bare continue, so its slot is left exactly as it was. That is sensible as long as the peer still sits in the slot it was loaded from, because the text there is its own and may hold a host name that resolves next time.

The assumption breaks as soon as the positions move. The OSC main form can call forget on a peer, and every valid peer behind it then moves up one slot. The continue branch does not notice this. It preserves the text of whichever peer used to own the slot, while the text of the peer that moved is overwritten by the next peer or removed by DeleteSetting.

Suppose OscTarget1 holds "Desk|host|9000" and OscTarget2 holds "Booth|rack|9001", where rack does not resolve, so Booth has an empty address. The user forgets Desk and stops OSC. Under the present lines peers contains only Booth. Slot 1 is skipped and still says "Desk|host|9000", and slot 2 is deleted, so Desk returns at the next start and Booth is gone. Under the new lines slot 1 becomes "Booth|rack|9001" and slot 2 is deleted, so the next start knows Booth and can try rack again.

The second case is a peer that has an empty address and was never stored, say Lamp, which is added after Desk is forgotten. Slot 1 belongs to Lamp, but today it keeps "Desk|host|9000", and Desk returns again. There is no text to carry over for Lamp, and a target with an empty address is not worth writing, so the slot has to be deleted. This is a visible change: a slot that used to survive by accident now disappears when it belongs to such a peer.

To carry the text over, I read all kStoredTargets slots into a vector before the loop rewrites any of them. Reading inside the loop would be too late for a peer that moves to a higher slot, because its old slot would already hold another peer's text. The alternative is to remember the host text on OscPort when the settings are loaded. That would need a new member in the header and a second copy of something the settings already hold, so reading it back at write time is the smaller step.

A stored text belongs to a peer when the part before its first separator, passed through OscPortList::CleanIdentifier, equals the peer's identifier. The cleaning matters because the list cuts identifiers to 127 bytes, and a longer stored name would otherwise never match. If two slots carry the same identifier, I take the later one, because readSettings goes through the slots in ascending order and probably ends with the later value in the list. The matching text is written back verbatim, so host and port stay as they were stored.

Both readSettings and the new search have to decide whether a text is a target at all, which means finding two distinct separators. I move that check into one small helper, so that loading and saving cannot disagree about it. The condition is the same as today: a value with no separator or only one is still skipped in readSettings, and the host and port are still cut out at the same positions.

A test should pin down the Desk and Booth case by checking both slots after writeSettings, and the Lamp case by checking that slot 1 is gone. It should also cover an unresolved peer that has not moved, whose slot must hold the same text as before, and an unresolved peer in slot 1 followed by a peer with an address in slot 2, where both slots keep their own peer. One more check with a stored name longer than 127 bytes would guard the comparison of cleaned identifiers.

@@ -26,6 +26,28 @@
 
 OscPeerAddress UnpackAddress(uint64_t word) {
     return OscPeerAddress{static_cast<uint32_t>(word >> 16), static_cast<uint16_t>(word & 0xFFFFu)};
+}
+
+// Finds the first and the last '|' of a stored target. False when the text does not hold two
+// separators.
+bool FindSeparators(const std::string& text, size_t& first, size_t& last) {
+    first = text.find('|');
+    last = text.rfind('|');
+    return first != std::string::npos && last != first;
+}
+
+// The stored text of the peer with this identifier, empty when no slot holds one. The search runs
+// backwards, because the last slot of an identifier wins when the settings are read.
+std::string StoredTargetOf(const std::vector<std::string>& stored, const TStr& identifier) {
+    for (size_t i = stored.size(); i-- > 0;) {
+        size_t first = 0;
+        size_t last = 0;
+        if (!FindSeparators(stored[i], first, last)) continue;
+        // Cleaned as the list cleans it, so a name that was cut there still matches.
+        const TStr name = OscPortList::CleanIdentifier(stored[i].substr(0, first).c_str());
+        if (name == identifier) return stored[i];
+    }
+    return std::string();
 }
 
 TStr TargetName(int32_t n) {
@@ -236,10 +258,10 @@
     for (int32_t n = 1; n <= kStoredTargets; ++n) {
         const TStr value = GetSettingString(TargetName(n), TStr(""));
         const std::string text = value.GetText();
-        const size_t first = text.find('|');
-        const size_t last = text.rfind('|');
+        size_t first = 0;
+        size_t last = 0;
         // A value without two separators is not a peer.
-        if (first == std::string::npos || last == first) continue;
+        if (!FindSeparators(text, first, last)) continue;
         // A target is stored as name, host and port. In "Desk|host|9000" the separators are at 4
         // and 9, so the host is the four characters from position 5.
         const std::string host = text.substr(first + 1, last - first - 1);
@@ -279,6 +301,10 @@
 
     std::vector<OscPort*> peers;
     mPortList.collectValid(peers);
+    // Read before any slot is rewritten, because a peer may have moved to another slot.
+    std::vector<std::string> stored;
+    for (int32_t n = 1; n <= kStoredTargets; ++n)
+        stored.emplace_back(GetSettingString(TargetName(n), TStr("")).GetText());
     for (int32_t n = 1; n <= kStoredTargets; ++n) {
         if (static_cast<size_t>(n) > peers.size()) {
             // Removes slots beyond the current list: after a drop from five peers to three,
@@ -288,7 +314,16 @@
         }
         const OscPort& peer = *peers[n - 1];
         const OscPeerAddress address = peer.GetAddress();
-        if (address.IsEmpty()) continue;
+        if (address.IsEmpty()) {
+            // Without an address, as after a host that did not resolve, the peer's stored text moves
+            // along to this slot. If it has none, the slot must not keep another peer's target.
+            const std::string text = StoredTargetOf(stored, peer.identifier);
+            if (text.empty())
+                DeleteSetting(TargetName(n));
+            else
+                SetSettingString(TargetName(n), TStr(text.c_str()));
+            continue;
+        }
         SetSettingString(TargetName(n), TStr("%s|%s|%u", peer.identifier.GetText(),
                                              DottedText(address.address).c_str(), unsigned{address.port}));
     }
